When the tray's loop ends before a requested file dialog has run, `run_file_dialog` should return none, but the call waits forever. Picking a file or folder while the tray is shutting down can therefore leave a worker thread stuck.

Make the call return none in that case, with a warning in the log that says why. A standard exception thrown while the dialog is being shown should count as a cancel with a logged warning too, whichever thread shows the dialog, instead of escaping into GTK's loop or to the caller. Answers from dialogs that do run must stay the same.

The tray path in `run_file_dialog` already means to handle a loop that ends early. It catches `std::future_error` around `answer.get()` and returns `std::nullopt`, with a comment saying the tray's loop ended before the dialog could run. That exception only arrives if the promise is destroyed without a value, so the handler depends entirely on who owns the promise.

Ownership is where it goes wrong. `result` is a `std::shared_ptr` to the promise, and the lambda given to `run_on_tray_loop` captures it by copy. While the calling thread sits in `answer.get()`, its own local `result` is still in scope and still owns the promise. `run_on_tray_loop` is documented to drop the body unrun when the loop ends first, but that releases only the lambda's copy. The shared state is never marked broken, the `catch` is unreachable in the one case it was written for, and `get()` blocks for good.

With concrete owners, after queueing under the present code there are two: the queued body and the local variable. The loop ends, the body is dropped, the count goes from two to one, and the wait never finishes. If the body is the only owner, the count goes from one to zero, the promise's destructor stores `broken_promise`, `get()` throws `std::future_error`, and the call returns none. An ordinary run is the same either way: the user picks `/tmp/cover.png`, the body calls `set_value` with that path, and the caller receives `/tmp/cover.png`.

The damage probably goes beyond one worker. Only one dialog may be open at a time and a second call waits for the first to close, so a call that never returns most likely holds `dialog_mutex()` and blocks every later one as well.

The core of the fix is to move the shared pointer into the lambda with an init capture. I keep the `shared_ptr` because `run_on_tray_loop` takes a `std::function`, which needs a copyable callable, and a bare promise can't be copied. Calling `result.reset()` after queueing would also work, but it is easy to lose in a later rearrangement, whereas the move states the ownership where the body is built. I put the tray path in a helper of its own, `show_on_tray_loop`, so the moved-from pointer doesn't linger through the rest of `run_file_dialog`. It returns whether a loop took the dialog and passes the answer out through `chosen`, because a plain optional path couldn't tell "no loop runs" from "cancelled".

Polling the future with a timeout is the obvious alternative, and I reject it. A dialog may stay open as long as the user likes, so no limit can separate a slow user from a dropped request. I also don't want the calling thread to show the dialog itself once the loop has ended. The tray is then probably on its way out with the program, and the existing handler already settles on none for this case.

There is a second way for the body to finish without an answer: `show_dialog` can throw. It builds strings, so an allocation failure is possible, if rare. On the tray thread the exception would leave the body before `set_value` and head into GTK's loop, which is C code and no place for a C++ exception to pass through. On the calling thread it would skip `settle_gtk`, and the comment there explains that GTK hasn't yet taken the dialog's window off the screen when the dialog's own loop ends. The user could be left looking at a dead window.

Both paths can share one answer to that. `show_dialog_or_cancel` wraps `show_dialog`, catches `std::exception`, logs a warning with its text and returns none. Handing the exception over with `set_exception` would free the waiting caller too, but the calling thread's path would then need separate protection for `settle_gtk`. The function's contract also already says that none covers a dialog that could not be shown. A caller that used to get an exception from the dialog on its own thread now gets none, which fits that contract.

Since the program now carries on after such a failure, `show_dialog` should also let go of the file name GTK gives it. At present `name` is freed by a `g_free` after the copy into `std::string path`, so a copy that throws leaks it. A `std::unique_ptr` with a small `GCharFree` deleter releases it on either way out, and the null check keeps its meaning. The returned bytes are the same.

When no loop runs, `run_on_tray_loop` returns false at once, the helper returns false, and the calling thread goes on to `gtk_init_check` as before. The local future is simply discarded there. Cancelling on the tray thread still gives none with no warning, because the body did store a value. The new warning for a dropped request appears only in the `std::future_error` handler, so the log can tell a cancel from a loop that ended.

The test worth having is the dropped request. It would keep the tray's loop busy with a blocking body, start `run_file_dialog` on another thread, end the loop, and expect none within a bounded wait. Whether `stop_tray` drops a body queued at that moment or still runs it has to be checked in the tray code first, since the test depends on that order. A second call made afterwards should also return, which would show that nothing is still held.

@@ -4,9 +4,11 @@
 #include "platform/gtk_library.hpp"
 
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "shell/tray.hpp"
 #include "storage/logging.hpp"
@@ -32,6 +34,10 @@
     return pattern;
 }
 
+struct GCharFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+
 struct NativeDialogUnref {
     void operator()(GtkFileChooserNative* dialog) const { g_object_unref(dialog); }
 };
@@ -53,11 +59,21 @@
         gtk->gtk_file_chooser_add_filter(chooser, gtk_filter);
     }
     if (gtk->gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get())) != GTK_RESPONSE_ACCEPT) return std::nullopt;
-    gchar* name = gtk->gtk_file_chooser_get_filename(chooser);
-    if (name == nullptr) return std::nullopt;
-    std::string path(name);
-    g_free(name);
-    return path;
+    const std::unique_ptr<gchar, GCharFree> name(gtk->gtk_file_chooser_get_filename(chooser));
+    if (!name) return std::nullopt;
+    return std::string(name.get());
+}
+
+// show_dialog with a failure counted as a cancel; the log says why. An
+// exception must not get out of here: on the tray thread it would pass
+// through GTK's loop, on the caller's it would skip settle_gtk.
+std::optional<std::string> show_dialog_or_cancel(const GtkCalls* gtk, const FileDialogOptions& options) {
+    try {
+        return show_dialog(gtk, options);
+    } catch (const std::exception& error) {
+        log_target("quorvel_app")->warn("the file dialog failed: {}", error.what());
+        return std::nullopt;
+    }
 }
 
 // The dialog's own loop ends at its answer, before GTK has taken its window
@@ -67,6 +83,28 @@
 void settle_gtk(const GtkCalls* gtk) {
     while (gtk->gtk_events_pending()) gtk->gtk_main_iteration_do(FALSE);
     if (GdkDisplay* display = gtk->gdk_display_get_default()) gtk->gdk_display_sync(display);
+}
+
+// The dialog on the tray's loop, waited for. False when no loop runs to show
+// it; otherwise `chosen` is the answer, none too when the loop ended before
+// the dialog could run.
+bool show_on_tray_loop(const GtkCalls* gtk, const FileDialogOptions& options, std::optional<std::string>& chosen) {
+    auto result = std::make_shared<std::promise<std::optional<std::string>>>();
+    auto answer = result->get_future();
+    // The queued body becomes the promise's only owner: a loop that ends
+    // drops the body unrun, and only the promise going with it ends the
+    // wait below.
+    const bool queued = run_on_tray_loop([gtk, options, result = std::move(result)] {
+        result->set_value(show_dialog_or_cancel(gtk, options));
+    });
+    if (!queued) return false;
+    try {
+        chosen = answer.get();
+    } catch (const std::future_error&) {
+        log_target("quorvel_app")->warn("the file dialog can't be shown: the tray's loop ended first");
+        chosen = std::nullopt;
+    }
+    return true;
 }
 
 std::mutex& dialog_mutex() {
@@ -85,21 +123,14 @@
         return std::nullopt;
     }
     const GtkCalls* gtk = *calls;
-    auto result = std::make_shared<std::promise<std::optional<std::string>>>();
-    auto answer = result->get_future();
-    if (run_on_tray_loop([gtk, options, result] { result->set_value(show_dialog(gtk, options)); })) {
-        try {
-            return answer.get();
-        } catch (const std::future_error&) {
-            return std::nullopt;  // the tray's loop ended before the dialog could run
-        }
-    }
+    std::optional<std::string> chosen;
+    if (show_on_tray_loop(gtk, options, chosen)) return chosen;
     // No loop holds GTK: this thread takes it for the dialog.
     if (!gtk->gtk_init_check(nullptr, nullptr)) {
         log_target("quorvel_app")->warn("the file dialog can't be shown: GTK cannot open the display");
         return std::nullopt;
     }
-    std::optional<std::string> chosen = show_dialog(gtk, options);
+    chosen = show_dialog_or_cancel(gtk, options);
     settle_gtk(gtk);
     return chosen;
 }
